A decoder asked to release memory above a limit can still hold far more than that limit. The request only looks at the parser, so a short line with a very long list of content blocks leaves that list in memory while the decoder sits idle. The last line's lists should count against the limit too, and the line should be emptied when they exceed it.

`releaseMemoryAbove` empties `line_` only when `parser_.releaseMemoryAbove(bytes)` returns true, and the parser measures itself by the length of the input it has grown for. `line_` has heap memory of its own, though: the vector of `RawContentBlock` in its message, and the vector of `RawToolResultBlock` inside each tool result. Their size follows the number of items and not the length of the text. A `RawContentBlock` has five optional string views and three more optional structures, so it takes well over a hundred bytes, while the JSON for an empty block is `{}` and a comma.

Take a line whose message content is an array of 100,000 empty objects, which is about 300 KB of text, and a limit of 1 << 20. That input is shorter than the limit, so the parser has probably not grown past it and returns false. Today `line_` then stays as it is and keeps more than 12 MB of blocks, although the caller has just asked for memory to be given back. With the new condition the lists measure far above 1 << 20, so `line_` is replaced by an empty `RawTranscriptLine` and the vectors are freed. A line whose content is the string "first" has no lists and measures 0, so it is still emptied only when the parser releases.

The simplest alternative is to empty `line_` on every call. The header does say that the last decoded line is gone afterwards, but the present code keeps it when the parser releases nothing, and a caller may have come to depend on that. I prefer to keep that behaviour for ordinary lines and to empty the line only when its own lists are over the limit. Shrinking the vectors would not help either, because here the memory is in the items themselves.

The measure has to use `capacity()` and not `size()`, since a vector that has grown by `push_back` usually has spare room, and one that has been cleared keeps its allocation. Texts add nothing, because they are views into the parser's document. The measure reads no text through those views, so it is safe even after the parser has released that document. The parser's release must still run on every call, so I store its result first and then test both conditions. The comparison is strict: lists of exactly `bytes` are kept, as the word "above" suggests.

A caller can notice one difference: a pointer handed out earlier now shows an empty line after a release that was triggered by the lists alone. That agrees with the header, so no declaration has to change. A test should decode a short line with very many empty blocks, call `releaseMemoryAbove` with `kKeptCapacity`, and check that the earlier pointer shows no message. It should also check that a line with a single small block survives the same call, and that the decoder still decodes the next line.

@@ -420,6 +420,22 @@
     return true;
 }
 
+// The heap memory, in bytes, of the line's own lists: the message's content blocks and the blocks
+// of their tool results. It follows the number of items, not the length of the text: an empty
+// block is two bytes of JSON but a whole `RawContentBlock` here. Texts are views into the parser's
+// document and add nothing; they are not read, so the document may already be gone.
+std::size_t listMemoryOf(const RawTranscriptLine& line) {
+    if (!line.message || !line.message->content) return 0;
+    const std::vector<RawContentBlock>& blocks = *line.message->content;
+    // Capacities, not sizes: a list that grew or was cleared holds room beyond its items.
+    std::size_t bytes = blocks.capacity() * sizeof(RawContentBlock);
+    for (const RawContentBlock& block : blocks) {
+        if (!block.content) continue;
+        bytes += block.content->blocks.capacity() * sizeof(RawToolResultBlock);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const RawTranscriptLine* RawTranscriptLineDecoder::decode(std::string_view utf8Line) {
@@ -435,9 +451,12 @@
 }
 
 void RawTranscriptLineDecoder::releaseMemoryAbove(std::size_t bytes) {
-    // When the parser gives up memory the last line is emptied too, so a pointer handed out before
-    // then shows a line without values and should not be used any more.
-    if (parser_.releaseMemoryAbove(bytes)) line_ = RawTranscriptLine{};
+    const bool parserReleased = parser_.releaseMemoryAbove(bytes);
+    // The last line is emptied when the parser gives up memory, as its views are gone then, and
+    // also when its own lists hold more than `bytes`: a line too short to make the parser grow can
+    // still have very many blocks. A pointer handed out before then shows a line without values
+    // and should not be used any more.
+    if (parserReleased || listMemoryOf(line_) > bytes) line_ = RawTranscriptLine{};
 }
 
 // Common end of `decode` and `decodePadded`: nullptr stands for text that does not parse, for a
